The base appearance states its rules in bare numbers. Backgrounds, frames, borders, title and knob rectangles and default alignments are picked by lists such as 17, 23, 24, although the control types already have names. Border kinds, the four edges and the alignment bits are raw numbers too. To check or extend a rule, a maintainer has to look every number up, and a wrong digit looks as plausible as a right one. Please make these rules and their comments read in names. Every colour, size, rectangle and drawing result must stay exactly as it is.

The base methods of `QFAppearance` answer questions about a control type that arrives as an `int32_t`. The header gives these types names through `QFControlType`, and the file already uses some of them, for example `QFControlTypeLevelMeter` at the top of `getBackgroundColorForControlType`. A few lines further down, the same method tests against `{ 1, 4, 5, 10, 11, 12, 13, 25 }`. So one function mixes both notations, and the reader has to keep the enum open to learn that 25 is the combo box button.

The same happens in `getFrameColorForControlType`, `getBorderWidthForControlType`, `drawTitleForControlType`, `getTitleRectForControlType`, `getKnobRectForControlType` and `getDefaultTextAlignmentForControlType`. The comments follow the numbers, with sentences such as "Types 17, 23, 24 and 43 get alignment 0; all other types get 2". That repeats the code without saying what the rule means.

The root of the problem is that a number carries no evidence of being right. If someone writes 22 where 23 is meant, the compiler accepts it and a reviewer sees nothing odd, because header field and data field are neighbours in the enum. With `QFControlTypeHeaderField` in a list of editable fields, the mistake shows on the page. I therefore want every control type in these rules to be written by its enumerator.

Control types are only part of it. `drawBorder` switches on kinds 1, 2, 3, 4, 5 and 8, `getContentRectForControlType` asks for sides 0 to 3, and the title code tests alignment bits 0x10 and 0x20 and masks with 0x0F. The headers describe these values in comments but declare no constants for them. Since the header stays as it is, I define constants in the anonymous namespace, and they serve this file alone.

I considered a table with one record per control type, holding tones, border, title layout and alignment. It would gather all facts about a type in one row. However, the order of the tests matters in `getBackgroundColorForControlType`: a highlighted scroller button is dark even when disabled, and the level meter ignores its state altogether. A table would need extra columns or special cases for that, and it would need rows for many types that simply take the default. Keeping the present control flow and replacing the numbers is easier to verify and loses nothing.

Three groups deserve a helper, because the rules use them as groups. The five buttons from push to pull-down form a run in the enum, and both the border width and the title drawing depend on it, so `isButtonType` holds that range. The four scroller arrow buttons are tested twice in the background rule, once as a range and once as 10, 11, 12, 13 in a list, so `isScrollerButtonType` replaces both. The long condition in `drawTitleForControlType` becomes `drawsTitleInTitleRect`, which says why those types belong together.

The condition in `drawTitleForControlType` needs care, because it combines ranges and single values. It accepts 1 to 5, 17, 22 to 24, 41 and 45. These are the five buttons, the text field, the header field, the data field, the combo box, the tab and `QFControlTypeButtonTitle`. The helper must list exactly these and no others. The label stays in its own branch, since it uses the full rect and only the horizontal bits.

The value 43 appears under two names in the enum, `QFControlTypeNamedCount` and `QFControlTypeMenuText`. In the default alignment rule only the second makes sense, because the header says that this type exists for menu text's default alignment. I use `QFControlTypeMenuText` there. The numeric value is identical, so a menu item still gets left alignment.

On the language side there is little risk. The enum has the fixed underlying type `int32_t`, so its enumerators convert without narrowing inside the `std::initializer_list<int32_t>` that `isControlTypeIn` takes, and they are valid case labels in a switch over an `int32_t`. The new constants are `constexpr int32_t`, so they work as case labels too. No new include is needed.

As a check on the geometry, I take a horizontal scroller, type 35, with rect {0, 0, 200, 16} and scroller buttons shown. Today the label `case 36:` closes a group of three, the width drops by 2 × 16 to 168, and the inset of 1 gives {1, 1, 166, 14}. With `QFControlTypeHorizontalScroller` in the same group, the same statements run and give the same rectangle. Likewise the right arrow button, type 11, still lands at x 184, because 200 minus 16 is computed by unchanged code.

For the alignment bits I take a title line 14 high in a title rect 20 high. With 0x10 set the line stays at the top. With 0x20 set it drops by the whole slack of 6, and with neither it drops by 3. Testing `kAlignTop` and `kAlignBottom` instead of the literals gives the same three answers. The same holds for the title of a bordered box, which passes 0x10 today and passes `kAlignTop` afterwards.

The border constants describe only what the base draws. Kinds 2 and 8 share one drawing and 4 and 5 share another, so the second of each pair gets a name ending in `Alternate`. `QFWindowsAppearance` gives meaning to further kinds, such as 7, 9 and 11, and those names do not belong here, because the base draws nothing for them. Code elsewhere also calls `drawBorder` with a literal 4, and that call keeps working since the parameter remains a plain `int32_t`.

The comments have to change along with the code, because otherwise they would speak of "type 8" beside a label that says progress bar. I keep their worked examples, since they are the quickest way to check the arithmetic, and only replace the numbers that stand for types, kinds and bits. The comment on the content rect no longer needs to explain which number is which side. It can say instead that each side is queried separately, which is what allows an override to make them differ.

Because nothing observable may move, the useful test is one that pins the present answers across the whole range of types, and it has to pass both before and after. It would run types 0 to 45 through both colour rules in every enabled and highlighted state, then through border width, title rect, knob rect and default alignment. For `drawBorder`, kinds 0 to 9 are enough to show that 6, 7 and 9 still draw nothing. The existing rules and drawing tests probably cover a good part of this, but I would still check that the oriented scrollers 35 and 36 and the tab type are among their inputs.

@@ -109,6 +109,48 @@
 bool isControlTypeIn(int32_t type, std::initializer_list<int32_t> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The border kinds that the base drawBorder draws; each alternate looks like its namesake.
+constexpr int32_t kBorderBlackOutline = 1;
+constexpr int32_t kBorderLowered = 2;
+constexpr int32_t kBorderGrayOutline = 3;
+constexpr int32_t kBorderRaised = 4;
+constexpr int32_t kBorderRaisedAlternate = 5;
+constexpr int32_t kBorderLoweredAlternate = 8;
+
+// The edges that getBorderWidthForControlType is asked for.
+constexpr int32_t kEdgeTop = 0;
+constexpr int32_t kEdgeBottom = 1;
+constexpr int32_t kEdgeLeft = 2;
+constexpr int32_t kEdgeRight = 3;
+
+// Text alignment: a horizontal value in the low four bits, and flags for the vertical place.
+// Without a vertical flag the line is centred vertically.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCenter = 2;
+constexpr int32_t kAlignHorizontalMask = 0x0F;
+constexpr int32_t kAlignTop = 0x10;
+constexpr int32_t kAlignBottom = 0x20;
+
+// Push, switch, radio, pop-up and pull-down buttons, which have consecutive type numbers.
+bool isButtonType(int32_t type)
+{
+    return type >= QFControlTypePushButton && type <= QFControlTypePullDownButton;
+}
+
+// The four arrow buttons of scrollers, which have consecutive type numbers.
+bool isScrollerButtonType(int32_t type)
+{
+    return type >= QFControlTypeScrollerLeftButton && type <= QFControlTypeScrollerDownButton;
+}
+
+// The types whose title is drawn inside the rect that getTitleRectForControlType gives.
+bool drawsTitleInTitleRect(int32_t type)
+{
+    return isButtonType(type)
+        || isControlTypeIn(type, { QFControlTypeTextField, QFControlTypeHeaderField, QFControlTypeDataField,
+            QFControlTypeComboBox, QFControlTypeTab, QFControlTypeButtonTitle });
 }
 
 QFRect insetRect(QFRect rect, float d)
@@ -485,19 +527,21 @@
 {
     // The order of the tests matters. The level meter gets a mid grey whatever its state, and
     // highlighted scroller buttons turn dark even when disabled. After that, disabled controls
-    // turn light grey. For example, type 1 enabled gives the light-grey and white mix, and type 1
-    // disabled gives plain light grey.
+    // turn light grey. For example, an enabled push button gets the light-grey and white mix, and
+    // a disabled one gets plain light grey.
     if (type == QFControlTypeLevelMeter)
         return _mix(getLightGrayColor(), getDarkGrayColor());
-    if (highlighted && type >= QFControlTypeScrollerLeftButton && type <= QFControlTypeScrollerDownButton)
+    if (highlighted && isScrollerButtonType(type))
         return getDarkGrayColor();
     if (!enabled)
         return getLightGrayColor();
-    if (isControlTypeIn(type, { 1, 4, 5, 10, 11, 12, 13, 25 }))
+    if (isScrollerButtonType(type)
+        || isControlTypeIn(type, { QFControlTypePushButton, QFControlTypePopUpButton, QFControlTypePullDownButton,
+            QFControlTypeComboBoxButton }))
         return _mix(getLightGrayColor(), getWhiteColor());
-    if (isControlTypeIn(type, { 9, 14, 16 }))
+    if (isControlTypeIn(type, { QFControlTypeScroller, QFControlTypeSlider, QFControlTypeVolumeSlider }))
         return _mix(getLightGrayColor(), getDarkGrayColor());
-    if (isControlTypeIn(type, { 17, 23, 24 }))
+    if (isControlTypeIn(type, { QFControlTypeTextField, QFControlTypeDataField, QFControlTypeComboBox }))
         return getWhiteColor();
     return getLightGrayColor();
 }
@@ -508,7 +552,8 @@
     // level meter swap colours when highlighted.
     if (!enabled)
         return getLightGrayColor();
-    if (isControlTypeIn(type, { 2, 3, 9, 14, 15, 16 }))
+    if (isControlTypeIn(type, { QFControlTypeSwitchButton, QFControlTypeRadioButton, QFControlTypeScroller,
+            QFControlTypeSlider, QFControlTypeCircularSlider, QFControlTypeVolumeSlider }))
         return _mix(getLightGrayColor(), getWhiteColor());
     if (type == QFControlTypeProgressBar)
         return _mix(getLightGrayColor(), getDarkGrayColor());
@@ -584,20 +629,20 @@
 void QFAppearance::drawBorder(QFGraphicsContext* context, int32_t kind, QFRect rect)
 {
     // right and bottom are the last pixel inside the rect; for {10, 10, 20, 5} they are 29 and 14.
-    // Kinds 1 and 3 stroke the rect in black or dark grey. Kinds 2 and 8 draw black on the top and
-    // left edges and dark grey on the bottom and right. Kinds 4 and 5 draw a bevel. Any other kind
-    // draws nothing.
+    // The outlines stroke the rect in black or dark grey. The lowered kinds draw black on the top
+    // and left edges and dark grey on the bottom and right. The raised kinds draw a bevel. Any
+    // other kind draws nothing.
     const float right = rect.x + rect.width - 1;
     const float bottom = rect.y + rect.height - 1;
     context->setLineWidth(1);
     switch (kind) {
-    case 1:
-    case 3:
-        context->setColor(kind == 1 ? getBlackColor() : getDarkGrayColor());
+    case kBorderBlackOutline:
+    case kBorderGrayOutline:
+        context->setColor(kind == kBorderBlackOutline ? getBlackColor() : getDarkGrayColor());
         context->strokeRect(rect.x, rect.y, rect.width, rect.height);
         break;
-    case 2:
-    case 8:
+    case kBorderLowered:
+    case kBorderLoweredAlternate:
         context->setColor(getBlackColor());
         context->drawLine(rect.x, rect.y, right, rect.y);
         context->drawLine(rect.x, rect.y, rect.x, bottom);
@@ -605,8 +650,8 @@
         context->drawLine(right, bottom, right, rect.y);
         context->drawLine(right, bottom, rect.x, bottom);
         break;
-    case 4:
-    case 5:
+    case kBorderRaised:
+    case kBorderRaisedAlternate:
         _drawBevel(context, rect, false);
         break;
     default:
@@ -616,19 +661,19 @@
 
 float QFAppearance::getBorderWidthForControlType(int32_t type, int32_t)
 {
-    // The second argument is the side, which is ignored here: types 1 to 5 and the progress bar
-    // get a 1-pixel border on every side.
-    return (type >= 1 && type <= 5) || type == QFControlTypeProgressBar ? 1.0f : 0.0f;
+    // The second argument is the side, which is ignored here: the five button types and the
+    // progress bar get a 1-pixel border on every side.
+    return isButtonType(type) || type == QFControlTypeProgressBar ? 1.0f : 0.0f;
 }
 
 QFRect QFAppearance::getContentRectForControlType(int32_t type, QFRect rect)
 {
-    // Sides are queried as 0 top, 1 bottom, 2 left, 3 right. With 1-pixel borders, {0, 0, 50, 20}
-    // becomes {1, 1, 48, 18}.
-    const float top = getBorderWidthForControlType(type, 0);
-    const float bottom = getBorderWidthForControlType(type, 1);
-    const float left = getBorderWidthForControlType(type, 2);
-    const float right = getBorderWidthForControlType(type, 3);
+    // Each side is queried separately, so an override may make them differ. With 1-pixel borders,
+    // {0, 0, 50, 20} becomes {1, 1, 48, 18}.
+    const float top = getBorderWidthForControlType(type, kEdgeTop);
+    const float bottom = getBorderWidthForControlType(type, kEdgeBottom);
+    const float left = getBorderWidthForControlType(type, kEdgeLeft);
+    const float right = getBorderWidthForControlType(type, kEdgeRight);
     return { rect.x + left, rect.y + top, rect.width - left - right, rect.height - top - bottom };
 }
 
@@ -650,14 +695,14 @@
 void QFAppearance::drawTitleForControlType(QFGraphicsContext* context, int32_t type, QFRect rect, QFString* title,
     QFFont* font, int32_t alignment, bool enabled, bool highlighted, bool)
 {
-    // Button-like types put the title into their title rect. With bit 0x10 set, the line stays at
-    // the top. With 0x20 set, it moves down by the whole slack, floored. Otherwise it moves down
-    // by half the slack, floored. For example, with a 12-point font the line is 14 high, so in a
-    // 20-high rect it drops 3, or 6 with 0x20. A label uses its full rect and the low four
-    // alignment bits. Other types draw nothing.
+    // Buttons, fields and tabs put the title into their title rect. With kAlignTop set, the line
+    // stays at the top. With kAlignBottom set, it moves down by the whole slack, floored. Otherwise
+    // it moves down by half the slack, floored. For example, with a 12-point font the line is 14
+    // high, so in a 20-high rect it drops 3, or 6 with kAlignBottom. A label uses its full rect and
+    // only the horizontal alignment. Other types draw nothing.
     if (alignment == kQFDefaultTextAlignment)
         alignment = getDefaultTextAlignmentForControlType(type);
-    if ((type >= 1 && type <= 5) || type == 17 || (type >= 22 && type <= 24) || type == 41 || type == 45) {
+    if (drawsTitleInTitleRect(type)) {
         // A pressed push button shifts its title by the pressed offset before the title rect is
         // computed.
         if (type == QFControlTypePushButton && highlighted) {
@@ -669,9 +714,9 @@
         QFFont* f = font ? font : getSystemFont();
         const float lineHeight = (f ? f->getPointSize() : 0.0f) + 2.0f;
         float y = r.y;
-        if (!(alignment & 0x10)) {
+        if (!(alignment & kAlignTop)) {
             const float d = r.height - lineHeight;
-            y += (alignment & 0x20) ? std::floor(d) : std::floor(d / 2);
+            y += (alignment & kAlignBottom) ? std::floor(d) : std::floor(d / 2);
         }
         context->setFont(f);
         context->setColor(enabled ? getBlackColor() : getDarkGrayColor());
@@ -679,7 +724,7 @@
     } else if (type == QFControlTypeLabel) {
         context->setColor(getBlackColor());
         context->setFont(font ? font : getSystemFont());
-        context->drawStringInRect(title, rect.x, rect.y, rect.width, rect.height, alignment & 0x0F);
+        context->drawStringInRect(title, rect.x, rect.y, rect.width, rect.height, alignment & kAlignHorizontalMask);
     }
 }
 
@@ -716,7 +761,7 @@
     const float e = std::floor((font ? font->getPointSize() : 0.0f) + 4.0f);
     context->setColor(getBlackColor());
     context->setFont(font);
-    context->drawStringInRect(title, rect.x + std::floor(e / 2), rect.y - e, rect.width, e, 0x10);
+    context->drawStringInRect(title, rect.x + std::floor(e / 2), rect.y - e, rect.width, e, kAlignTop);
 }
 
 QFColor* QFAppearance::getFocusRingColor()
@@ -759,35 +804,35 @@
 QFRect QFAppearance::getTitleRectForControlType(int32_t type, QFRect rect)
 {
     const float m = getTextMargin();
-    // Types 4 and 5 first give up a square the height of the rect on the right, then are treated
-    // like type 1. Types 2 and 3 skip a square on the left: {0, 0, 100, 16} becomes {16, 0, 84,
-    // 16}. Scroller types 9, 35 and 36 lose two button squares along their long side when buttons
-    // are shown, so a width of 200 at height 16 becomes 168 before the inset.
+    // Pop-up and pull-down buttons first give up a square the height of the rect on the right, then
+    // are treated like push buttons. Switch and radio buttons skip a square on the left: {0, 0,
+    // 100, 16} becomes {16, 0, 84, 16}. Scrollers lose two button squares along their long side
+    // when buttons are shown, so a width of 200 at height 16 becomes 168 before the inset.
     switch (type) {
-    case 4:
-    case 5:
+    case QFControlTypePopUpButton:
+    case QFControlTypePullDownButton:
         rect.width -= rect.height;
         [[fallthrough]];
-    case 1:
-    case 17:
-    case 22:
-    case 23:
+    case QFControlTypePushButton:
+    case QFControlTypeTextField:
+    case QFControlTypeHeaderField:
+    case QFControlTypeDataField:
         return insetRect({ rect.x + m, rect.y, rect.width - 2 * m, rect.height }, 2);
-    case 24: {
+    case QFControlTypeComboBox: {
         const QFRect inset = insetRect(rect, 2);
         return { rect.x + m, inset.y, inset.width - inset.height - 2 * m, inset.height };
     }
-    case 2:
-    case 3:
+    case QFControlTypeSwitchButton:
+    case QFControlTypeRadioButton:
         return { rect.x + rect.height, rect.y, rect.width - rect.height, rect.height };
-    case 8:
-    case 14:
-    case 16:
-    case 39:
+    case QFControlTypeProgressBar:
+    case QFControlTypeSlider:
+    case QFControlTypeVolumeSlider:
+    case QFControlTypeLevelMeter:
         return insetRect(rect, 1);
-    case 9:
-    case 35:
-    case 36:
+    case QFControlTypeScroller:
+    case QFControlTypeHorizontalScroller:
+    case QFControlTypeVerticalScroller:
         if (hasScrollerButtons()) {
             if (rect.width > rect.height)
                 rect.width -= 2 * rect.height;
@@ -824,15 +869,15 @@
 QFRect QFAppearance::getKnobRectForControlType(int32_t type, QFRect rect, float value, float proportion)
 {
     QFRect r = getTitleRectForControlType(type, rect);
-    // Type 8 fills the fraction value of the width. Type 39 fills from the bottom when tall:
-    // height 100 and value 0.25 give 25 high, moved down 75. Scroller knobs are proportion of the
-    // track long but never shorter than its thickness: width 200, height 16 and proportion 0.1
-    // give 20, placed at 180 × value. Types 14 and 16 get a square knob.
+    // A progress bar fills the fraction value of the width. A level meter fills from the bottom
+    // when tall: height 100 and value 0.25 give 25 high, moved down 75. Scroller knobs are
+    // proportion of the track long but never shorter than its thickness: width 200, height 16 and
+    // proportion 0.1 give 20, placed at 180 × value. Sliders and volume sliders get a square knob.
     switch (type) {
-    case 8:
+    case QFControlTypeProgressBar:
         r.width *= value;
         return r;
-    case 39:
+    case QFControlTypeLevelMeter:
         if (r.height > r.width) {
             const float g = std::trunc(r.height * value);
             r.y += r.height - g;
@@ -841,9 +886,9 @@
             r.width = std::trunc(r.width * value);
         }
         return r;
-    case 9:
-    case 35:
-    case 36:
+    case QFControlTypeScroller:
+    case QFControlTypeHorizontalScroller:
+    case QFControlTypeVerticalScroller:
         if (r.width > r.height) {
             const float length = std::max(r.width * proportion, r.height);
             r.x += (r.width - length) * value;
@@ -854,8 +899,8 @@
             r.height = length;
         }
         return r;
-    case 14:
-    case 16:
+    case QFControlTypeSlider:
+    case QFControlTypeVolumeSlider:
         if (r.width > r.height) {
             r.x += (r.width - r.height) * value;
             r.width = r.height;
@@ -864,23 +909,24 @@
             r.height = r.width;
         }
         return r;
-    // Button types 10 to 13 are measured on the whole rect, not the title rect. For {0, 0, 200,
-    // 16}, type 11 sits at x 184. Type 10 sits at x 168, or at x 0 when arrows are at both ends.
-    case 10:
+    // The arrow buttons are measured on the whole rect, not the title rect. For {0, 0, 200, 16},
+    // the right button sits at x 184. The left one sits at x 168, or at x 0 when arrows are at
+    // both ends.
+    case QFControlTypeScrollerLeftButton:
         if (!hasScrollerArrowsAtBothEnds())
             rect.x += rect.width - 2 * rect.height;
         rect.width = rect.height;
         return rect;
-    case 11:
+    case QFControlTypeScrollerRightButton:
         rect.x += rect.width - rect.height;
         rect.width = rect.height;
         return rect;
-    case 12:
+    case QFControlTypeScrollerUpButton:
         if (!hasScrollerArrowsAtBothEnds())
             rect.y += rect.height - 2 * rect.width;
         rect.height = rect.width;
         return rect;
-    case 13:
+    case QFControlTypeScrollerDownButton:
         rect.y += rect.height - rect.width;
         rect.height = rect.width;
         return rect;
@@ -950,8 +996,11 @@
 
 int32_t QFAppearance::getDefaultTextAlignmentForControlType(int32_t type)
 {
-    // Types 17, 23, 24 and 43 get alignment 0; all other types get 2.
-    return isControlTypeIn(type, { 17, 23, 24, 43 }) ? 0 : 2;
+    // Text fields, data fields, combo boxes and menu text start at the left; all other types are
+    // centred.
+    const bool startsAtLeft = isControlTypeIn(type,
+        { QFControlTypeTextField, QFControlTypeDataField, QFControlTypeComboBox, QFControlTypeMenuText });
+    return startsAtLeft ? kAlignLeft : kAlignCenter;
 }
 
 void QFAppearance::fillBackground(QFGraphicsContext* context, QFRect rect, QFRect clipRect)
@@ -989,8 +1038,8 @@
 {
     context->setColor(getMenuBackgroundColor());
     context->fillRect(rect.x, rect.y, rect.width, rect.height);
-    // The menu is drawn with the same bevel that drawBorder kind 4 uses for controls.
-    drawBorder(context, 4, rect);
+    // The menu is drawn with the same bevel that the raised border kind uses for controls.
+    drawBorder(context, kBorderRaised, rect);
 }
 
 void QFAppearance::drawMenuItem(QFGraphicsContext* context, QFRect rect, QFString* title, QFFont* font,
